The help text layout tests do far more work than their checks need. Counting how often a heading stands in a text reads that text again for every heading, twice each time. Checking the contents list first copies its entries into new string lists. The test parameters carry the expected title and headings by value, so they are copied as the tests are registered. Please make these tests cheaper, with checks just as strict and the same test names. A wrong contents list may be reported entry by entry instead of as two whole lists.

The most wasteful test here is EachHeadingStandsOnceAsAHeading. For each heading it walks the text with an index loop to count the places where the heading is followed by an empty line, and then it calls std::count over the same lines to count every occurrence. The work therefore grows with the number of headings times the number of lines, and it is done twice.

An example shows the size of that. With 10 headings and a text of 200 lines, the index loop compares 199 lines per heading, because it stops before the last line, and std::count compares 200. That makes 3990 string comparisons to fill 20 counters. Any line that matches in the index loop is matched again by std::count, so the second walk mostly learns what the first one already knew.

Both counters can be filled in one walk over the text if the headings are what gets looked up. I put the headings into a std::map whose value holds the two counters, then go through the lines once and call find() on each. For the same example that is 200 lookups in a map of 10 keys. Each lookup takes a handful of comparisons, so the total stays well below 3990.

I considered std::unordered_map, but it fits these lines less well. Hashing has to read a whole line before it can reject it, while an ordered comparison usually stops at the first differing character. Contents entries begin with a tab, for instance, and most headings do not. With so few keys the tree is shallow, so the ordered map is the simple choice.

The map should not bring new string copies with it. Its key is therefore a std::reference_wrapper to the heading, ordered by std::less<std::string>, which compares the strings behind the wrappers. The headings belong to the static table and outlive the test body, so the references stay valid. This needs the functional and map headers.

The last line of the text needs care. The present index loop never counts it as a heading, since no line follows it, but std::count does include it. The single walk visits every line, raises the total on each match, and raises asHeading only if a next line exists and is empty. Suppose a heading stands at index 20 with an empty line at 21, and again at index 199 of 200 lines. The present code gets a total of 2 and asHeading 1, and so does the new walk.

The expectations themselves stay in a loop over the headings in their own order, with the total checked before asHeading and the heading as the message. A heading that is missing from the text still has its entry in the map, because the entries are created before the walk. Its counters are then 0 and both expectations fail, as they do now.

The second cost is in ContentsListTheSectionHeadingsInOrder. It builds a vector of expected strings, each a tab plus a heading, and copies the slice of the text between the Inhalt: line and the next rule into another vector, only to compare the two. For 10 entries that is 10 new strings on each side, although the lines and the headings are both already in memory.

Comparing in place needs a small predicate, IsContentsEntry. It checks that the line is one character longer than the heading, that it starts with a tab, and that the rest equals the heading. For the heading " 4. in ..." the entry "\t 4. in ..." passes, while "\t4. in ..." without the blank fails on its length. The vector comparison gives the same verdict in both cases.

Two vectors are equal only if their sizes match as well, so the number of entries needs an expectation of its own. I use EXPECT_EQ for it, not ASSERT_EQ, so that a list with one entry missing still gets its remaining entries compared. The loop stops at the end of the shorter list, which keeps it from reading past the closing rule. A failure then gives the line number, the line and the heading, where today gtest prints both vectors. That is the one visible difference when this test fails.

The third cost comes before any test body runs. The fixture derives from TestWithParam<HelpCase>, and ValuesIn(kCases) stores copies of the table's elements. gtest holds parameters by value and also hands them to each registered test, so the title and the headings are copied repeatedly. Registration comes before filtering, so this is paid even when a filter selects a single test.

Passing a const HelpCase* avoids this, since only a pointer is copied and the table has static storage. An alternative is to turn the strings of the table into plain character pointers, but then comparing and joining them gets clumsier in several tests. Listing the addresses by hand in Values() would silently skip an entry added to the table later, so CasePointers() collects one pointer for each entry in table order. A small accessor, Case(), dereferences the parameter, and the test bodies read as they did before.

The printer has to follow the parameter type. Without a PrintTo for const HelpCase*, gtest would print an address, which differs between runs and tells nobody which text failed. The overload for the pointer writes the same name as now. The name generator reads info.param->name, so the registered test names stay as they are, and existing filters keep working.

I am leaving NextRule() alone. The walk through the sections continues each search after the previous rule, so it does not start over for each heading and would gain little from a prebuilt list of rules. The result can be pinned down by the suite itself: both texts must still pass under the same names. A deliberately altered expected heading should fail the contents check, the section check and the count. The texts are short, so I expect a modest saving in absolute time and claim no figure for it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,19 +59,40 @@
     return std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), kRule) - lines.begin();
 }
 
-// Failures name the text, not the bytes of the case.
-void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
-
-class HelpTextLayout : public ::testing::TestWithParam<HelpCase> {};
-
-TEST_P(HelpTextLayout, HasItsLineCount) { EXPECT_EQ(GetParam().text().size(), GetParam().lineCount); }
+// True when line is a tab followed by heading. Compares in place, without building a string.
+bool IsContentsEntry(const std::string& line, const std::string& heading)
+{
+    return line.size() == heading.size() + 1 && line[0] == '\t' &&
+           line.compare(1, std::string::npos, heading) == 0;
+}
+
+// One pointer for each entry of kCases, in the order of the table. The tests take pointers because
+// gtest keeps parameters by value and would copy the title and all headings of an entry again and
+// again while it registers the tests.
+std::vector<const HelpCase*> CasePointers()
+{
+    std::vector<const HelpCase*> cases;
+    for (const HelpCase& c : kCases)
+        cases.push_back(&c);
+    return cases;
+}
+
+// Failures name the text, not the address of the case.
+void PrintTo(const HelpCase* c, std::ostream* os) { *os << c->name; }
+
+class HelpTextLayout : public ::testing::TestWithParam<const HelpCase*> {
+protected:
+    const HelpCase& Case() const { return *GetParam(); }
+};
+
+TEST_P(HelpTextLayout, HasItsLineCount) { EXPECT_EQ(Case().text().size(), Case().lineCount); }
 
 TEST_P(HelpTextLayout, OpensWithTitleAndShortList)
 {
-    const auto& lines = GetParam().text();
+    const auto& lines = Case().text();
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "\t\t" + GetParam().title);
+    EXPECT_EQ(lines[1], "\t\t" + Case().title);
     EXPECT_EQ(lines[2], kRule);
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "Hier können Sie:");
@@ -84,29 +107,30 @@
 
 TEST_P(HelpTextLayout, ContentsListTheSectionHeadingsInOrder)
 {
-    const auto& lines = GetParam().text();
+    const auto& lines = Case().text();
     const auto inhalt = std::find(lines.begin(), lines.end(), "Inhalt:");
     ASSERT_NE(inhalt, lines.end());
     const std::size_t first = static_cast<std::size_t>(inhalt - lines.begin()) + 1;
     const std::size_t end = NextRule(lines, first);
     ASSERT_LT(end, lines.size());
 
-    std::vector<std::string> expected;
+    const auto& headings = Case().headings;
+    EXPECT_EQ(end - first, headings.size()) << "wrong number of entries in the contents list";
     // The contents list puts a tab before the heading as it stands, so " 4. in ..." appears there
-    // as tab, blank, "4.".
-    for (const auto& h : GetParam().headings)
-        expected.push_back("\t" + h);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                       lines.begin() + static_cast<std::ptrdiff_t>(end)),
-              expected);
+    // as tab, blank, "4.". The loop ends with the shorter list; the count above covers the rest.
+    for (std::size_t i = 0; i < headings.size() && first + i < end; ++i) {
+        EXPECT_TRUE(IsContentsEntry(lines[first + i], headings[i]))
+            << "line " << first + i + 1 << " is \"" << lines[first + i] << "\", expected a tab and \""
+            << headings[i] << "\"";
+    }
 }
 
 // After the contents list every section is: heading, empty line, body, rule.
 // The sections follow each other directly and the closing line comes last.
 TEST_P(HelpTextLayout, SectionsFollowTheContentsAndEndWithRules)
 {
-    const auto& lines = GetParam().text();
-    const auto& headings = GetParam().headings;
+    const auto& lines = Case().text();
+    const auto& headings = Case().headings;
     const auto inhalt = std::find(lines.begin(), lines.end(), "Inhalt:");
     ASSERT_NE(inhalt, lines.end());
     std::size_t i = NextRule(lines, static_cast<std::size_t>(inhalt - lines.begin())) + 1;
@@ -128,23 +152,42 @@
 
 TEST_P(HelpTextLayout, EachHeadingStandsOnceAsAHeading)
 {
-    const auto& lines = GetParam().text();
-    for (const auto& heading : GetParam().headings) {
+    const auto& lines = Case().text();
+    const auto& headings = Case().headings;
+
+    struct Count {
+        std::size_t total = 0;
         std::size_t asHeading = 0;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i] == heading && lines[i + 1].empty())
-                ++asHeading;
+    };
+    // The keys refer to the headings of the case and are ordered by their text. Every heading gets
+    // its entry first, so one that is missing from the text is found with both counts at 0.
+    std::map<std::reference_wrapper<const std::string>, Count, std::less<std::string>> counts;
+    for (const auto& heading : headings)
+        counts[heading];
+
+    // One pass over the text serves all headings.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto found = counts.find(lines[i]);
+        if (found == counts.end())
+            continue;
+        ++found->second.total;
+        if (i + 1 < lines.size() && lines[i + 1].empty())
+            ++found->second.asHeading;
+    }
+
+    for (const auto& heading : headings) {
+        const Count& count = counts.at(heading);
         // Entries of the contents list begin with a tab and do not match, so the count covers the
         // section heading alone.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
-        EXPECT_EQ(asHeading, 1u) << heading;
+        EXPECT_EQ(count.total, 1u) << heading;
+        EXPECT_EQ(count.asHeading, 1u) << heading;
     }
 }
 
 // A rule a character short or long would not be found as a rule at all.
 TEST_P(HelpTextLayout, EveryUnderscoreLineIsAFullRule)
 {
-    for (const auto& line : GetParam().text()) {
+    for (const auto& line : Case().text()) {
         // find_first_not_of() also gives npos for an empty line, so empty lines are ruled out
         // first.
         if (!line.empty() && line.find_first_not_of('_') == std::string::npos) {
@@ -155,7 +198,7 @@
 
 // The case name becomes part of the test name, so it must be unique and hold letters and digits
 // without blanks.
-INSTANTIATE_TEST_SUITE_P(BothTexts, HelpTextLayout, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothTexts, HelpTextLayout, ::testing::ValuesIn(CasePointers()),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 }  // namespace
